On the spindle settings page, the "Freq:" slider beside "Use PWM:" can always be edited, even when PWM is switched off. A user can therefore set a PWM frequency that belongs to a mode that is not in use, and nothing on the page tells them so.

Make the frequency slider and its caption appear disabled whenever "Use PWM:" is off, both when the page opens and after the toggles change. This includes the case where switching on "Use RC Servo:" turns PWM off. The stored frequency must survive, so that it is still there when PWM is switched on again.

The constructor builds the "Freq:" slider right after the "Use PWM:" toggle and pulls it up onto the same row with SameRow, so the layout already says that the two belong together. The behaviour does not. The slider is bound to ioOutputSpindleUsePWMFreq and nothing ever looks at ioOutputSpindleUsePWM to decide whether it should accept input. The name of the field ties it to PWM, so I treat it as having no meaning in the other modes. Whether the RC-servo output reads it as well still has to be checked in the code that drives the pin, but the name strongly suggests that it does not.

PWM can go off in two ways after the page is built. The user can click "Use PWM:" off, or can switch on "Use RC Servo:", in which case the second branch of OnRadioChanged sets ioOutputSpindleUsePWM to 0 and clears the button. The setters of MyRadioButton never report, so clearing the button there does not bring a second call that I could hook into. The slider therefore has to be updated once at the end of OnRadioChanged, after both branches, and not inside a branch that tests for usePWM as the source.

At that point I read the field rather than the state argument. The argument describes whichever toggle was clicked, so for an RC click it is true exactly when the PWM field has just been set to 0. The inherited handling runs first and stores the clicked value, and the RC branch then overwrites the PWM field if needed, so the field is right in every path. Clicks on unrelated toggles reach the same line too, but they only set the slider to the state it already has.

The handler also needs a way to reach the slider, because freq is a local reference in the constructor. Another pointer beside usePWM and useRC would be the obvious choice, but it changes the class declaration for something that only this page's implementation needs. The slider is a direct child of the page, so I give it a component ID and look it up with findChildWithID. The settings key is already a unique name for it, so one constant serves as both the key and the ID, and the two cannot drift apart.

I prefer disabling to hiding. A hidden slider would leave a gap beside the toggle, and the user could no longer see which frequency will apply once PWM is on. Disabling the slider does not touch its value or the binding, so the stored frequency stays as it is. The caption needs its own call: it is a label attached to the slider and not one of its children, so it does not inherit the disabled state.

Take a page opened with ioOutputSpindleUsePWM at 0 and a frequency of 12000. Today the user can type 20000, and the field takes it although PWM is off. With the new lines the slider opens greyed out and still shows 12000. If the user then clicks "Use PWM:", the field becomes 1, the slider is enabled and 20000 can be entered. If "Use RC Servo:" is switched on next, the PWM field goes back to 0, and the slider is greyed out again while showing 20000.

The toggle is created with its last argument true, which means that any non-zero value shows as on. The comparison with 0 follows the same rule, so a stored value of 2 gives a lit toggle and an enabled slider. Building the page must write nothing to the settings, and setting the ID and the enabled state respects that.

A test should open the page with the PWM field at 0 and at 1, and check whether the slider and its caption label are enabled. It should then click PWM on, click RC on, and click RC off again, expecting the slider to be enabled after the first click and disabled after the other two. It should also confirm that ioOutputSpindleUsePWMFreq is unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the spindle rows and keeps two of the toggles exclusive. The constructor binds the
  * controls to the settings object and remembers those toggles in `usePWM` and `useRC`;
- * OnRadioChanged later compares the source with these pointers. Several controls are created as
- * rows of their own and then pulled up beside the row before, so the order of creation decides the
- * layout.
+ * OnRadioChanged later compares the source with these pointers. The PWM frequency slider can be
+ * changed only while PWM is on; it is found again through its component ID. Several controls are
+ * created as rows of their own and then pulled up beside the row before, so the order of creation
+ * decides the layout.
  */
 #include "settings/pages/Form_Settings_IOSpindle.h"
 #include "core/SettingsData.h"
@@ -20,6 +21,20 @@
     // Cancels the previous row's height plus 11 pixels, so a height of 25 gives -36. The row to
     // join must therefore be the one laid out just before.
     w.SetSpaceAbove(-11 - previousHeight);
+}
+
+// The settings key of the PWM frequency, which is also the component ID of its slider.
+constexpr const char* kFreqKey = "ioOutputSpindleUsePWMFreq";
+
+// Enables the PWM frequency slider of `page`, or greys it out. Its value and the field it stands
+// for stay as they are, so the frequency is still there when PWM is switched on again.
+void EnableFreq(juce::Component& page, bool on)
+{
+    auto* freq = dynamic_cast<MySlider*>(page.findChildWithID(kFreqKey));
+    if (freq == nullptr) return;
+    freq->setEnabled(on);
+    // The caption is attached to the slider but is not its child, so it does not follow by itself.
+    freq->GetCaptionLabel()->setEnabled(on);
 }
 }
 
@@ -42,10 +57,14 @@
     max.preferredWidth = 120;
     SameRow(max, 280, speedPin.preferredHeight);
     usePWM = &ToggleRow("Use PWM:", { "" }, 25, { &d.ioOutputSpindleUsePWM }, true);
-    MySlider& freq = SliderRow("Freq:", "", 10, 500000, 1, 1000, 10000, 12000, "ioOutputSpindleUsePWMFreq",
+    MySlider& freq = SliderRow("Freq:", "", 10, 500000, 1, 1000, 10000, 12000, kFreqKey,
                                d.ioOutputSpindleUsePWMFreq);
     freq.preferredWidth = 120;
     SameRow(freq, 120, usePWM->preferredHeight);
+    // The ID lets OnRadioChanged find the slider. Any non-zero value counts as on, as it does for
+    // the toggle.
+    freq.setComponentID(kFreqKey);
+    EnableFreq(*this, d.ioOutputSpindleUsePWM != 0);
     useRC = &ToggleRow("Use RC Servo:", { "" }, 25, { &d.ioOutputSpindleUseRC }, true);
     SliderRow("Start Time:", "s", 0, 30, 0.1, 1, 30, 0, "ioOutputSpindleTimeStart", d.ioOutputSpindleTimeStart)
         .preferredWidth = 120;
@@ -67,7 +86,8 @@
 }
 
 // Runs the inherited handling first, then clears the other toggle when one is switched on.
-// Switching one off changes nothing else, so both may be off together.
+// Switching one off leaves the other as it is, so both may be off together. Last, the frequency
+// slider follows the PWM setting.
 void Form_Settings_IOSpindle::OnRadioChanged(MyBaseComp* source, int index, bool state, int count)
 {
     SimplePage::OnRadioChanged(source, index, state, count);
@@ -84,4 +104,7 @@
         settings->ioOutputSpindleUsePWM = 0;
         usePWM->SetButtonState(0, false);
     }
+    // Reads the field and not `state`: switching RC servo on switches PWM off, and the setter
+    // above does not report that.
+    EnableFreq(*this, settings->ioOutputSpindleUsePWM != 0);
 }
